The solution view's tests only ever ask for a diagram of a problem that can be solved. Nothing pins down what a repaint does when there is no solution: an empty problem, loads that are not complete yet, or a beam that nothing holds. A view that drew a stale or meaningless diagram there, or reported the same failure at every repaint, would pass today. Please cover these cases for the bending, shear and sway diagrams where they apply, including a support being taken away after a solution and one being given after a refusal. Existing checks must stay as strict.

The diagram suite runs on one problem, the cantilever. The rows of kCommands say what each command must produce there: one polygon for bending, one for shear, and one sway chord for ID_DISP. Every row therefore expects a diagram to exist. Nothing in the table or in the repaint test that reads it describes a command given when the analysis has no answer to draw.

That gap matters because having no solution is an ordinary state of this program. The user may open the solution view before the loads are complete, or define a frame without a support. The view runs the analysis on every repaint, and its interface says that a diagram of a problem that was not solved shows its title alone. The document promises that results of an earlier model are never shown. Both are rules a later change could break quietly, so they deserve checks.

The first case is the smallest one. ShowBendingMoments, ShowShearForces and ShowSwayDisplacements are public and take a solved argument, so I can call each with false and look at what it records. I expect a single operation, the title, at (200, 50), which is where the repaint test already expects it. To do this for all three I give each row of the table a pointer to its drawing step, instead of writing three near-identical tests or a switch on the command id.

The second case is a frame nothing holds. problems::FloatingBeam is the cantilever's member, from (100, 100) to (150, 100), free at both ends with the same 10 kN load, and its stiffness matrix is singular. The analysis reports a failure through the message sink and clears m_bLoadsComplete. The new test expects a message, the cleared flag, a results revision of 0, no polygon and no sway chord, whichever command was given.

I do not compare the text of that message. The wording belongs to the analysis, and a change to it should not break a drawing test. What belongs to the view is that the report does not come back with every repaint, because a message box that returns each time the window is painted would make the program unusable. So I keep the messages after the first repaint, repaint once more and expect exactly the same list. This rests on the cleared m_bLoadsComplete stopping the analysis, which is probably the very reason a failure clears it.

The same test also checks that the font, pen and brush are back at their defaults after the refused repaints. The solved case already checks this, but a refusal probably leaves the drawing code by a different path. CRecordingDC::Clear only forgets the operations and not the state, so a font leaked by either of the two repaints would still show at the end.

The third case is loads that are not complete. I give the command first and only then clear the flag, so that the test depends on what the repaint does and not on whether a command is accepted at that stage. The first repaint must draw no diagram and hold no results. After CompleteLoads the next repaint must give the counts from the table, which are one polygon and no chord for bending, and no polygon and one chord for sway. That second half stops the test from passing merely because no diagram was ever asked for.

Two transitions are worth their own tests. In one, the floating beam is refused, then end 1 is fixed and the loads are completed again. The problem is now the cantilever, so the moment polygon must appear with its second vertex at (100, 82), the same ordinate the bending row expects. No further message may be shown. This proves that a refusal is not final and that the solution found afterwards is the right one.

The other transition goes the opposite way. The cantilever is solved and its moment diagram is drawn, and then its fixed end is set free. Here a stale result is the real danger, since the samples of the earlier solution existed a moment before. The test expects the revision to be 0 and no polygon to remain, and it expects the failure to be reported.

For both transitions I change the supports through ApplySupports and not through EditStructure. The direct route edits the structure and keeps its results, so it would hide exactly the behaviour I want to check. ApplySupports is what the user's dialog leads to, and it drops the solution like any other change of the model. Joint number 0 stands for no joint, so the 10 kN load at the tip stays as it was.

The last case is the empty problem, with bending chosen and nothing entered. The background title must still be there. There must be no line, rectangle, ellipse or polygon, and no J1 label, since there is no point, joint or beam to draw. It belongs next to the half-entered member, because both are about input that has not reached a whole frame.

Counting sway chords is currently a loop inside the repaint test that compares each line's pen with a solid blue one of width 2. The new cases need the same count, so the loop moves into the SolutionView fixture as SwayChords. The existing test then compares its result with c.swayChords, and the pen it looks for is unchanged. For the cantilever the count is still expected to be 1 for sway and 0 for the other two, so nothing becomes looser.

I put the shared expectation of no polygon, no chord and no results into one more fixture function, ExpectNoDiagram. Checking only the polygons would miss sway, which draws lines, and checking only the chords would miss bending and shear. The revision of 0 adds that the document itself holds nothing, so a diagram that is merely hidden over kept results would also be caught.

I leave some things out on purpose. I do not assert whether the confirmation texts appear for a refused problem, nor what the results dialog does with one, because neither rule is stated as clearly as the title rule and each would have to be checked first. The checks I add rest on the documented behaviour of the view, the analysis and the document. No production code has to change, and the opening comment of the tests gains a sentence about the new cases.

@@ -5,7 +5,9 @@
  * defines a problem and renders by erasing and drawing, as a window repaint does. Parameterised
  * suites cover the three diagram commands and where a member's number sits for six directions.
  * Other tests cover support symbols, lengths under a comma locale, printing, the results dialog,
- * the oversized-displacement warning and print commands handed to the host.
+ * the oversized-displacement warning and print commands handed to the host. Problems without a
+ * solution (nothing entered, loads not complete, a frame that nothing holds) are repainted too,
+ * to check that no diagram is drawn of them.
  */
 #include "BendingMomProblems.h"
 
@@ -49,6 +51,33 @@
         dc.Clear();
         view.OnEraseBkgnd(dc);
         view.OnDraw(dc);
+    }
+
+    // Sway chords are told apart from the members by their pen, solid, width 2 and blue.
+    std::size_t SwayChords() const {
+        std::size_t chords = 0;
+        for (const DrawOp* line : dc.OpsOfKind(DrawKind::Line)) {
+            chords += line->state.pen == CPen{PS_SOLID, 2, RGB(10, 10, 245)} ? 1 : 0;
+        }
+        return chords;
+    }
+
+    // The document holds no results and the last repaint drew no diagram of any kind.
+    void ExpectNoDiagram() const {
+        EXPECT_EQ(doc.ResultsRevision(), 0u);
+        EXPECT_TRUE(dc.OpsOfKind(DrawKind::Polygon).empty());
+        EXPECT_EQ(SwayChords(), 0u);
+    }
+
+    // Gives beam 1 these end conditions and completes the loads again, as the user would. The
+    // joint loads stay as they are.
+    void SupportBeam(const char* end1, const char* end2) {
+        CConfirmedSupports confirmed;
+        confirmed.nBeam = 1;
+        confirmed.strEnd1 = end1;
+        confirmed.strEnd2 = end2;
+        EXPECT_TRUE(doc.ApplySupports(confirmed));
+        doc.CompleteLoads();
     }
 
     CTrabexDoc doc;
@@ -115,14 +144,18 @@
     bool bmdShown;
     bool sfdShown;
     CPoint firstOrdinate; // the diagram's vertex at the fixed end
+    void (CBendingMom::*show)(CDC&, bool); // the step of the repaint that draws the diagram
 };
 
 // Through the cantilever: the moment's ordinate at the fixed end is 2 * 0.75^6 * 50 = 17.8
 // units above the member, the shear's 2 * 0.75 * 10 = 15.
 const DiagramCommand kCommands[] = {
-    {"bending", ID_BMD, "Structure Bending Moment Distribution:", 1, 0, true, false, {100, 82}},
-    {"shear", ID_SFD, "Structure Shear Force Distribution:", 1, 0, false, true, {100, 85}},
-    {"sway", ID_DISP, "Structure Sway Displacements:", 0, 1, false, false, {}},
+    {"bending", ID_BMD, "Structure Bending Moment Distribution:", 1, 0, true, false, {100, 82},
+     &CBendingMom::ShowBendingMoments},
+    {"shear", ID_SFD, "Structure Shear Force Distribution:", 1, 0, false, true, {100, 85},
+     &CBendingMom::ShowShearForces},
+    {"sway", ID_DISP, "Structure Sway Displacements:", 0, 1, false, false, {},
+     &CBendingMom::ShowSwayDisplacements},
 };
 
 class DiagramOnCommand : public SolutionView, public testing::WithParamInterface<DiagramCommand> {};
@@ -158,16 +191,53 @@
         EXPECT_EQ(polygons[0]->points[1], c.firstOrdinate);
         EXPECT_EQ(polygons[0]->state.font, kBodyFont);
     }
-    std::size_t chords = 0;
-    // Sway chords are told apart from the members by their pen, solid, width 2 and blue.
-    for (const DrawOp* line : dc.OpsOfKind(DrawKind::Line)) {
-        chords += line->state.pen == CPen{PS_SOLID, 2, RGB(10, 10, 245)} ? 1 : 0;
-    }
-    EXPECT_EQ(chords, c.swayChords);
+    EXPECT_EQ(SwayChords(), c.swayChords);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(dc.State().font, CFont{});
     EXPECT_EQ(dc.State().pen, CPen{});
     EXPECT_EQ(dc.State().brush, CBrush{});
+}
+
+TEST_P(DiagramOnCommand, OfAnUnsolvedProblemIsItsTitleAlone) {
+    const DiagramCommand& c = GetParam();
+    problems::FloatingBeam(doc);
+    (view.*c.show)(dc, false);
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_EQ(dc.Ops()[0].text, c.title);
+    EXPECT_EQ(dc.Ops()[0].points.front(), (CPoint{200, 50}));
+}
+
+TEST_P(DiagramOnCommand, OfAFrameNothingHoldsIsRefusedOnceAndNotDrawn) {
+    const DiagramCommand& c = GetParam();
+    problems::FloatingBeam(doc);
+    ASSERT_TRUE(view.OnCmdMsg(c.id));
+    Render();
+    const std::vector<std::string> reported = messages.Messages();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_FALSE(doc.Flags().m_bLoadsComplete);
+    ExpectNoDiagram();
+    // The refusal stops the analysis, so another repaint does not report it again.
+    Render();
+    EXPECT_EQ(messages.Messages(), reported);
+    ExpectNoDiagram();
+    EXPECT_EQ(dc.State().font, CFont{});
+    EXPECT_EQ(dc.State().pen, CPen{});
+    EXPECT_EQ(dc.State().brush, CBrush{});
+}
+
+TEST_P(DiagramOnCommand, WaitsUntilTheLoadsAreComplete) {
+    const DiagramCommand& c = GetParam();
+    problems::Cantilever(doc);
+    ASSERT_TRUE(view.OnCmdMsg(c.id));
+    EditFlags(doc).m_bLoadsComplete = false;
+    Render();
+    ExpectNoDiagram();
+    // The diagram is still chosen, and appears as soon as the analysis may run.
+    doc.CompleteLoads();
+    Render();
+    EXPECT_NE(doc.ResultsRevision(), 0u);
+    EXPECT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), c.polygons);
+    EXPECT_EQ(SwayChords(), c.swayChords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DiagramOnCommand, testing::ValuesIn(kCommands),
@@ -189,6 +259,34 @@
     view.OnDisp();
     EXPECT_FALSE(view.m_bShowSFD);
     EXPECT_TRUE(doc.Flags().m_bSFDShown);
+}
+
+TEST_F(SolutionView, ASupportGivenAfterARefusalBringsTheDiagram) {
+    problems::FloatingBeam(doc);
+    view.OnBmd();
+    Render();
+    ExpectNoDiagram();
+    const std::vector<std::string> reported = messages.Messages();
+    // Fixed at end 1, the beam is the cantilever, with the cantilever's moment diagram.
+    SupportBeam("F", "N");
+    Render();
+    const auto polygons = dc.OpsOfKind(DrawKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->points[1], (CPoint{100, 82}));
+    EXPECT_EQ(messages.Messages(), reported);
+}
+
+TEST_F(SolutionView, ADiagramGoesWithTheSupportThatHeldTheFrame) {
+    problems::Cantilever(doc);
+    view.OnBmd();
+    Render();
+    ASSERT_EQ(dc.OpsOfKind(DrawKind::Polygon).size(), 1u);
+    ASSERT_TRUE(messages.Messages().empty());
+    // Nothing of the earlier solution may be drawn once the fixed end is set free.
+    SupportBeam("N", "N");
+    Render();
+    ExpectNoDiagram();
+    EXPECT_FALSE(messages.Messages().empty());
 }
 
 TEST_F(SolutionView, DrawsMembersNumbersJointsLengthsAndSupports) {
@@ -250,6 +348,17 @@
     EXPECT_EQ(dc.FindText("Beam 1 is 5.000 metres"), nullptr);
     EXPECT_NE(dc.FindText("Good work!!"), nullptr);
     EXPECT_NE(dc.FindText("Structural Stiffness Matrix Calculated"), nullptr);
+}
+
+TEST_F(SolutionView, AnEmptyProblemDrawsNeitherFrameNorDiagram) {
+    view.OnBmd();
+    Render();
+    EXPECT_NE(dc.FindText("Structural Distributions Of Interest"), nullptr);
+    EXPECT_TRUE(dc.OpsOfKind(DrawKind::Line).empty());
+    EXPECT_TRUE(dc.OpsOfKind(DrawKind::Rectangle).empty());
+    EXPECT_TRUE(dc.OpsOfKind(DrawKind::Ellipse).empty());
+    EXPECT_EQ(dc.FindText("J1"), nullptr);
+    ExpectNoDiagram();
 }
 
 TEST_F(SolutionView, LengthsKeepTheirDecimalPointUnderACommaLocale) {
